The speech player tests say too little about waiting. In the table of utterance endings and the test without a media player, a wait that is never released hangs the run instead of failing. A wait that returns too early goes unnoticed, in the table and in the overlapping-utterances test alike. A stop during playback, the end of VOICEVOX playback and a second utterance after a finished one have no wait check at all. A stuck wait should be reported as a failure, a premature release should fail too, and these three situations should be covered.

The table test is meant to show that every way an utterance can end releases the waiting thread. It calls player->WaitUntilFinished() directly on the test's own thread, and the comment beside that call admits that a fault there hangs the test. The regression this test exists to catch is therefore the one it cannot report. No case name is printed, and the remaining cases never run.

The second weakness is quieter. For the "end of playback" case the test calls record->Finish() first and only then waits. By that time the completion has already happened, so the wait is expected to return at once. Nothing shows that the wait would have blocked before the end of playback, although blocking is half of what WaitUntilFinished promises.

Suppose WaitUntilFinished returns immediately, whatever the state. Under the present lines, "end of playback" speaks with the default voice, Plays() is 1 as expected, Finish() runs, the wait returns and the case passes. The overlapping test passes as well: the three threads raise released to 3 without waiting for record->Finish(), and the check that it equals 3 is satisfied. With the new lines, a waiting thread starts before Finish(), and its release within 20 milliseconds fails the case with the text "released before its end".

Now take the opposite fault, a synthesis failure that forgets to release the wait. Under the present lines, the case "synthesis fails" records no play and then blocks for good. With the new lines, the wait runs on another thread, the test gives up after 10 seconds, and the failure names "synthesis fails" and says that it was never released.

The overlapping test already has the right idea for the hang. It polls with a deadline, then calls Stop() repeatedly to free whatever is left, and finally joins or detaches its threads. That logic is local to one test and works on raw threads and a shared counter. I move it into a small class, WaitingThread, and a polling function, Until, so that the table test and the test without a media player get the same protection. Copying the block into each test would be the alternative, and the cleanup is too easy to get subtly wrong for that.

A std::async future with wait_for looks shorter, but its destructor blocks until the task ends, so a stuck wait would still hang the run, merely one line later. A watchdog that aborts the process would end the hang but lose the other results. A thread that can be detached as a last resort is the option that lets the run go on, and the overlapping test already accepts leaving a stuck thread behind.

Lifetime needs care. The thread captures the shared_ptr to the player and a shared atomic flag by value, so a detached thread never touches a dead stack frame or a destroyed player. In the table loop the WaitingThread is declared after player, so it is destroyed first. On the normal path it is joined, which means the thread has given up its reference before the loop goes on to Fresh() for the next case. Only a failing case can leave a player alive longer.

The destructor calls Stop() only while the thread has not been released. This matters because the fake backend records halts among its calls, and a passing test should not gain calls from its own cleanup. In the test without a media player, the following check that record->Calls() is empty therefore keeps its meaning.

The two time limits play different roles. The 10 seconds are an upper bound on something that must happen, and polling every millisecond means a healthy player uses only a tiny part of it. The 20 milliseconds are a period in which nothing may happen. On a heavily loaded machine the waiting thread may not even have started by then, and in that case the check misses a fault but does not report a false one. I prefer that direction of error, since a correct player cannot fail the check because of scheduling.

In the table, the boolean finishPlayback can express only one way of ending a sound that is playing. I replace it with a function, end, that receives the record and the player. "End of playback" calls Finish(), and the new "stop while playing" case calls Stop(). The header says that Stop halts playback and releases every waiting thread, yet both existing stop cases act during synthesis, before anything is played. The sound in the new case has been played, so its expected play count is 1.

I also add "end of VOICEVOX playback". The VOICEVOX rows in the table today cover a synthesis failure and a stop during synthesis, and in both of them nothing is played. A WAV sound that plays to its end should hold and release the wait exactly as a Windows voice does. For the cases where nothing is played, end stays empty, so they are checked only for release and not for an earlier block, because the wait should already be over when Speak returns.

One more gap does not fit the table, because each case builds a fresh player. If the completion flag set by one utterance were not cleared for the next, the second wait would return at once and notifications would be spoken over one another. A separate test uses one player for three utterances: the default voice, the VOICEVOX voice and the default voice again. Each must block before its own Finish() and be released after it. The header gives the completion state a Clear operation, which Speak probably uses for exactly this, and the documented contract of WaitUntilFinished requires the result in any case.

The overlapping test keeps both of its checks: three plays, and three releases after a single end of playback. Between them I add the check that none of the three has been released yet. This follows from the contract too, since no utterance has ended, failed, been refused or been stopped at that point. Its threads still speak and wait concurrently, which is why WaitingThread can optionally speak first; moving Speak to the test thread would lose the overlap.

Nothing outside the tests has to change. Until keeps the polling loop of the overlapping test as it is, including the final evaluation of the condition, and only takes the limit as a parameter. The includes gain algorithm for count_if, together with functional and memory for the function and smart-pointer types these tests use. What remains to check is that the file builds without warnings and that the new cases pass against the current player, which I expect from the header's description.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "common/Text.h"
@@ -14,6 +17,48 @@
 
 using test::FakeSpeechBackend;
 using test::FakeVoicevoxLibrary;
+
+constexpr std::chrono::milliseconds kReleaseLimit{10000};  // for what must happen
+constexpr std::chrono::milliseconds kStillWaiting{20};     // for what must not happen yet
+
+// Polls until done() holds or the limit has passed; returns whether it holds.
+template <typename Done>
+bool Until(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// WaitUntilFinished on a thread of its own, so that a wait nobody releases fails the test
+// and does not hang it.
+class WaitingThread {
+ public:
+  explicit WaitingThread(std::shared_ptr<SpeechPlayer> player, bool speakFirst = false)
+      : player_(player), thread_([player, speakFirst, released = released_] {
+          if (speakFirst) player->Speak(L"t", L"");
+          player->WaitUntilFinished();
+          *released = true;
+        }) {}
+  // After a failure, stops free a thread left waiting; one that is still stuck is left behind.
+  ~WaitingThread() {
+    const auto freed = [this] {
+      if (!Released()) player_->Stop();
+      return Released();
+    };
+    Until(freed, kReleaseLimit) ? thread_.join() : thread_.detach();
+  }
+
+  bool Released() const { return *released_; }
+  bool ReleasedWithin(std::chrono::milliseconds limit) const {
+    return Until([this] { return Released(); }, limit);
+  }
+
+ private:
+  std::shared_ptr<SpeechPlayer> player_;
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;  // last: it uses the flag
+};
 
 // A player over the fake backend and, beside a fake exe, the fake VOICEVOX library with
 // one model: speaker S, styles N (id 7) and the Windows voice's name "Haruka" (id 8).
@@ -90,6 +135,18 @@
   EXPECT_EQ(FakeVoicevoxLibrary::Instance().liveHandles["wav"], 0);
 }
 
+// The end of one utterance does not count as the end of the next.
+TEST_F(SpeechPlayerTest, EachUtteranceIsWaitedForAnew) {
+  auto player = Make();
+  for (const wchar_t* voice : {L"", L"VOICEVOX: S(N)", L""}) {
+    player->Speak(L"t", voice);
+    WaitingThread waiting(player);
+    EXPECT_FALSE(waiting.ReleasedWithin(kStillWaiting)) << "released before its end: " << voice;
+    record->Finish();
+    EXPECT_TRUE(waiting.ReleasedWithin(kReleaseLimit)) << "never released: " << voice;
+  }
+}
+
 // Each way an utterance can end releases the waiting thread; only a sound that was
 // prepared and not stopped is played.
 TEST_F(SpeechPlayerTest, EveryEndOfAnUtteranceReleasesTheWait) {
@@ -98,17 +155,20 @@
     std::function<void(FakeSpeechBackend&, std::shared_ptr<SpeechPlayer>&)> arrange;
     std::wstring voice;
     bool played;
-    bool finishPlayback;  // the media player reports the end (or a failure) of playback
+    // Ends the sound that is playing; empty when the utterance is over before it plays.
+    std::function<void(FakeSpeechBackend::Record&, SpeechPlayer&)> end;
   };
   const Case cases[] = {
-      {"end of playback", {}, L"", true, true},
-      {"synthesis fails", [](auto& b, auto&) { b.synthesisError = kSpeechEFail; }, L"", false, false},
+      {"end of playback", {}, L"", true, [](auto& r, auto&) { r.Finish(); }},
+      {"end of VOICEVOX playback", {}, L"VOICEVOX: S(N)", true, [](auto& r, auto&) { r.Finish(); }},
+      {"stop while playing", {}, L"", true, [](auto&, auto& p) { p.Stop(); }},
+      {"synthesis fails", [](auto& b, auto&) { b.synthesisError = kSpeechEFail; }, L"", false, {}},
       {"VOICEVOX synthesis fails", [](auto&, auto&) { FakeVoicevoxLibrary::Instance().failing = {"synthesizer_tts"}; },
-       L"VOICEVOX: S(N)", false, false},
-      {"stop while synthesising", [](auto& b, auto& p) { b.duringSynthesis = [&p] { p->Stop(); }; }, L"", false, false},
+       L"VOICEVOX: S(N)", false, {}},
+      {"stop while synthesising", [](auto& b, auto& p) { b.duringSynthesis = [&p] { p->Stop(); }; }, L"", false, {}},
       {"stop while VOICEVOX synthesises", [](auto& b, auto& p) { b.duringSynthesis = [&p] { p->Stop(); }; },
-       L"VOICEVOX: S(N)", false, false},
-      {"no media player", [](auto& b, auto&) { b.canPlay = false; }, L"", false, false},
+       L"VOICEVOX: S(N)", false, {}},
+      {"no media player", [](auto& b, auto&) { b.canPlay = false; }, L"", false, {}},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -117,8 +177,12 @@
     player = Make();
     player->Speak(L"t", c.voice);
     EXPECT_EQ(Plays(), c.played ? 1 : 0) << c.name;
-    if (c.finishPlayback) record->Finish();
-    player->WaitUntilFinished();  // a fault here hangs the test
+    WaitingThread waiting(player);
+    if (c.end) {
+      EXPECT_FALSE(waiting.ReleasedWithin(kStillWaiting)) << c.name << ": released before its end";
+      c.end(*record, *player);
+    }
+    EXPECT_TRUE(waiting.ReleasedWithin(kReleaseLimit)) << c.name << ": never released";
   }
 }
 
@@ -131,7 +195,7 @@
   EXPECT_EQ(player->VoiceNames().size(), 3u);
   player->SetVolume(50);
   player->Speak(L"t", L"");
-  player->WaitUntilFinished();
+  EXPECT_TRUE(WaitingThread(player).ReleasedWithin(kReleaseLimit)) << "never released";
   EXPECT_TRUE(record->Calls().empty());
 }
 
@@ -143,31 +207,16 @@
 
 TEST_F(SpeechPlayerTest, OverlappingUtterancesAreReleasedTogether) {
   auto player = Make(false);
-  auto released = std::make_shared<std::atomic<int>>(0);
-  std::vector<std::thread> speakers;
-  for (int i = 0; i < 3; ++i) {
-    speakers.emplace_back([player, released] {
-      player->Speak(L"t", L"");
-      player->WaitUntilFinished();
-      ++*released;
-    });
-  }
-  const auto until = [](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-  };
-  EXPECT_TRUE(until([&] { return Plays() == 3; })) << Plays() << " plays";
+  std::vector<std::unique_ptr<WaitingThread>> speakers;
+  for (int i = 0; i < 3; ++i) speakers.push_back(std::make_unique<WaitingThread>(player, true));
+  const auto released = [&speakers] {
+    return std::count_if(speakers.begin(), speakers.end(), [](const auto& s) { return s->Released(); });
+  };
+  EXPECT_TRUE(Until([&] { return Plays() == 3; }, kReleaseLimit)) << Plays() << " plays";
+  EXPECT_FALSE(Until([&] { return released() > 0; }, kStillWaiting)) << released() << " released before any end";
   record->Finish();  // one end of playback
-  EXPECT_TRUE(until([&] { return *released == 3; })) << *released << " of 3 released by one end of playback";
-  // A failure ends here, not in a hang: stops free the speakers left waiting, and any still
-  // stuck are left behind.
-  until([&] {
-    player->Stop();
-    return *released == 3;
-  });
-  for (auto& t : speakers) *released == 3 ? t.join() : t.detach();
+  EXPECT_TRUE(Until([&] { return released() == 3; }, kReleaseLimit))
+      << released() << " of 3 released by one end of playback";
 }
 
 TEST_F(SpeechPlayerTest, TeardownDeletesTheEngineHandlesAfterTheBackend) {
